When a child cannot be started as the test asks, the test learns only a number. A working directory that does not exist gives status 125 and a missing program gives 126, both with nothing about the cause in the collected standard error, so the usual `<< run.err` prints no reason. It is worse if the setup or the body throws: the exception escapes into the child's copy of the test process. The collected error text should say what failed and why. Statuses 125 and 126 stay, a throwing setup also gives 125, and a throwing body gives 124.

The child's preparation is a chain of system calls, and each failure is folded into a `false` from `prepareChild`. `startInChild` turns that `false` into `kChildNotPrepared`, which is 125. By then nobody knows whether `chdir`, the open of `/dev/null`, one of the `dup2` calls or the output redirection failed, and `errno` is lost when the child exits. The `execv` path has the same gap: if the call returns, the lambda in `startProgram` returns `kProgramNotExecuted`, 126, and drops the reason.

This matters because tests print `run.err` when a status is wrong; the usage example in the header does exactly that. Take `runProgram("/no/such", {}, {})`. Today it gives status 126 and an empty `err`, so the failure message is a bare number. The number is not even conclusive, since the comment on the constants admits that a program exiting with 125 or 126 by itself looks the same.

There is a second hole in the same line of `startInChild`. The child evaluates `prepareChild(...) ? body() : kChildNotPrepared` as the argument of `_exit`. If the setup or the body throws, `_exit` is never reached, and the exception leaves `startInChild` in the child. A test framework that catches exceptions would then probably carry on with the remaining tests in the forked copy. The comment above that line wants the child kept away from inherited exit handlers, and an escaping exception defeats that as well.

Both holes have one remedy: a single function that is the child's whole life, returns its exit status and lets no exception out. I call it `liveAsChild`. It runs the preparation in one `try` and the body in another, because the two kinds of failure need different statuses. With that in place, the simplest way for preparation to report a failure is to throw as well, so `prepareChild` and `redirectOutput` become `void` and throw `std::system_error`, a type this code already uses for a failed `fork`.

The alternative is to keep the `bool` results and print a message at each failing call. That would spread writes through the preparation and would still need a catch for the setup. Sending the reason to the parent over an extra close-on-exec pipe would also work, but it adds a descriptor and a read in the parent, although the collecting file for standard error is already shared between the two processes.

The reason is written to the `err` descriptor itself and not to `STDERR_FILENO`. The `chdir` happens before standard error is redirected, so a message on descriptor 2 at that point would land on the test's own terminal. A setup may also close a stream on purpose, as the header says. The collecting descriptor covers both cases, and because `dup2` shares the file position, the message follows whatever the child has already written to its standard error.

That choice affects how the `execv` failure travels. The lambda in `startProgram` has no access to `err`, and the signature of `startInChild` is public and must stay as it is. So the lambda throws a small type derived from `std::system_error`, `ProgramNotExecuted`, and `liveAsChild` catches it ahead of the general `std::exception` handler and returns 126. Without the separate type, a missing program could not be told from a body that happens to throw a `std::system_error`.

`errno` needs care. Building the text for the exception may allocate, and an allocation is allowed to disturb `errno`. `callFailed` therefore takes plain C strings and saves `errno` before it builds anything, and the lambda saves it directly after `execv`. This is the same precaution that the `fork` failure branch takes before calling `close`.

File size limits are the other trap. One of the import tests starts its program with a setup called `smallFileLimit`, which presumably lowers `RLIMIT_FSIZE`. If `execv` fails under such a limit, writing the message can raise `SIGXFSZ` and kill the child, so the status would no longer be 126. `giveUp` ignores that signal first. The write then stops at the limit, the message may be cut short, and the status still gets out. The child exits straight afterwards, so the changed disposition harms nobody.

With the new lines, `runProgram("/no/such", {}, {})` still gives status 126, but `err` holds `program not executed: execv /no/such: No such file or directory` and a newline. With `{.directory = "/no/such"}` and any program, the status is still 125, and `err` reads `child not prepared: chdir to /no/such: No such file or directory`. The last part is the system's own wording, so it follows the platform and the locale.

A setup that throws counts as a failed preparation and gives 125, since it runs inside `prepareChild` and the program never starts. A body that throws needs a status of its own. Returning 125 would claim that the body never ran, and 1 is too common a result, so I take 124, next to the two existing numbers. A body that throws `std::runtime_error("bad")` then ends with 124 and `body threw: bad`. Something thrown that is not a `std::exception` gets a fixed phrase in place of `what()`.

One more case remains inside `liveAsChild`: producing the explanation can itself throw, for instance when a setup has limited memory so tightly that the string cannot be allocated. I mark the function `noexcept`, so the child terminates at that point and the exception does not travel up the copied stack. That loses the message, but the child still ends.

Children that start properly should notice nothing. The order of the preparation steps stays, `redirectOutput` still ignores `SIGPIPE` for the broken pipe, and the value returned by the body is still what `_exit` receives. Nothing extra is written unless something failed. The only callers who could see a difference are those that compare `err` with an empty string after a 125 or 126, and that would be an odd thing to rely on; a search of the tests can confirm that none does.

Tests should pin down the status and the text together: a missing program, a missing directory, a setup that throws and a body that throws. For the texts, I would look for the path and the leading phrase and leave out the system's wording. A case whose setup closes `STDERR_FILENO` before a missing program is started would hold the choice of descriptor in place, and one that sets a file size limit of zero would show that 126 survives even when no message can be written.

@@ -3,7 +3,8 @@
  * and turns its end into an Outcome. Programs take the same path as in-process bodies:
  * startProgram wraps execv in a body for startInChild. The parent holds the same open files as the
  * child and reads them only in finish(), after waiting, so a child that writes a lot cannot block
- * on a full pipe.
+ * on a full pipe. A child that cannot be prepared, cannot execute its program or throws says why
+ * at the end of its collected standard error.
  */
 #include "platform/testing/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -46,8 +48,36 @@
   }
 }
 
-// In the child: standard output as `output` asks; false if it cannot be had.
-bool redirectOutput(Output output, int collected) {
+// Thrown in the child when execv returns, to tell a program that cannot be executed from a body
+// that fails by itself.
+struct ProgramNotExecuted : std::system_error {
+  using std::system_error::system_error;
+};
+
+// In the child: ends the preparation, naming the call that failed and what it was made for.
+[[noreturn]] void callFailed(const char* call, const char* object) {
+  // Saved first, as building the text may overwrite errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + object);
+}
+
+// In the child, as its last act: writes the reason and hands back the exit status. It writes to the
+// collecting file itself, since descriptor 2 may not be in place yet or may have been closed by the
+// setup. The two share a file position, so the reason follows what the child wrote before.
+int giveUp(int err, int status, const char* what, const char* why) {
+  ::signal(SIGXFSZ, SIG_IGN);  // a file size limit from the setup must not replace the status
+  const std::string line = std::string(what) + ": " + why + "\n";
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(err, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return status;
+}
+
+// In the child: standard output as `output` asks; throws if it cannot be had.
+void redirectOutput(Output output, int collected) {
   int fd = -1;
   switch (output) {
     case Output::Collected:
@@ -55,10 +85,11 @@
       break;
     case Output::FullDevice:
       fd = ::open("/dev/full", O_WRONLY);
+      if (fd < 0) callFailed("open", "/dev/full");
       break;
     case Output::BrokenPipe: {
       int ends[2];
-      if (::pipe(ends) != 0) return false;
+      if (::pipe(ends) != 0) callFailed("pipe", "for standard output");
       ::close(ends[0]);
       ::signal(SIGPIPE, SIG_IGN);
       fd = ends[1];
@@ -67,30 +98,58 @@
   }
   // dup2 leaves close-on-exec off on the new descriptor, so the stream survives execv although the
   // collecting file itself is closed by it.
-  return fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
-}
-
-// In the child, before its body: everything the settings ask for.
-bool prepareChild(const ChildSettings& settings, int out, int err) {
+  if (::dup2(fd, STDOUT_FILENO) != STDOUT_FILENO) callFailed("dup2", "to standard output");
+}
+
+// In the child, before its body: everything the settings ask for; throws if some of it cannot be
+// had, and lets through what the setup throws.
+void prepareChild(const ChildSettings& settings, int out, int err) {
   ::signal(SIGALRM, SIG_DFL);  // a test that ignores it must not disarm the guard
   ::alarm(settings.alarmSeconds);
-  if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) return false;
+  if (!settings.directory.empty() && ::chdir(settings.directory.c_str()) != 0) {
+    callFailed("chdir to", settings.directory.c_str());
+  }
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) != STDIN_FILENO) return false;
-  if (::dup2(err, STDERR_FILENO) != STDERR_FILENO) return false;
-  if (!redirectOutput(settings.output, out)) return false;
+  if (in < 0) callFailed("open", "/dev/null");
+  if (::dup2(in, STDIN_FILENO) != STDIN_FILENO) callFailed("dup2", "to standard input");
+  if (::dup2(err, STDERR_FILENO) != STDERR_FILENO) callFailed("dup2", "to standard error");
+  redirectOutput(settings.output, out);
   ::unsetenv("DOS_DRIVES");
   // putenv keeps the pointer instead of copying, so the strings must live until the exec; settings
   // does, in the child's copy of memory.
   for (const std::string& setting : settings.env) ::putenv(const_cast<char*>(setting.c_str()));
   if (settings.setup) settings.setup();
-  return true;
-}
-
-// Reported as ordinary exit statuses, so a program that itself exits with 125 or 126 looks the
-// same.
+}
+
+// Reported as ordinary exit statuses, so a program that itself exits with one of them differs only
+// in lacking the reason that giveUp writes.
+constexpr int kBodyThrew = 124;
 constexpr int kChildNotPrepared = 125;
 constexpr int kProgramNotExecuted = 126;
+
+// The child's whole life; gives its exit status. An exception that left it would unwind into the
+// child's copy of the test process, which might catch it and go on running tests. noexcept covers
+// the case that giving the reason fails too.
+int liveAsChild(const ChildSettings& settings, int out, int err,
+                const std::function<int()>& body) noexcept {
+  constexpr const char* kUnknown = "an exception of unknown type";
+  try {
+    prepareChild(settings, out, err);
+  } catch (const std::exception& e) {
+    return giveUp(err, kChildNotPrepared, "child not prepared", e.what());
+  } catch (...) {
+    return giveUp(err, kChildNotPrepared, "child not prepared", kUnknown);
+  }
+  try {
+    return body();
+  } catch (const ProgramNotExecuted& e) {
+    return giveUp(err, kProgramNotExecuted, "program not executed", e.what());
+  } catch (const std::exception& e) {
+    return giveUp(err, kBodyThrew, "body threw", e.what());
+  } catch (...) {
+    return giveUp(err, kBodyThrew, "body threw", kUnknown);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +203,7 @@
   }
   // _exit keeps the child from running the exit handlers and static destructors it inherited from
   // the test process.
-  if (pid == 0) ::_exit(prepareChild(settings, out, err) ? body() : kChildNotPrepared);
+  if (pid == 0) ::_exit(liveAsChild(settings, out, err, body));
   return StartedChild(pid, out, err);
 }
 
@@ -153,9 +212,10 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  return startInChild(settings, [&] {
+  return startInChild(settings, [&]() -> int {
     ::execv(program.c_str(), argv.data());
-    return kProgramNotExecuted;
+    const int error = errno;
+    throw ProgramNotExecuted(error, std::generic_category(), "execv " + program);
   });
 }
 
